The particle system tests check how many particles are alive, but not how old they are. Code that draws particles works out each age from the death times and the system's own clock, so a wrong order, a stale clock or a particle born after a stop could leave the count right and the picture wrong. Please extend the tests to cover particle ages while a system loops, after it stops emitting, while it is paused, when one-off emissions happen at different moments or join a running emission, and when simulation speed or unscaled time is in use.

A particle system here does not simulate particles. It keeps the moment at which each live particle dies, oldest first, on its own clock, and exposes these through particleDeaths and simulationTime. Drawing code is meant to derive a particle's age from them: startLifetime minus the time it has left. That makes the two accessors a contract, and the tests leave its meaning unchecked.

The looping test shows the gap well. Around the 40 frames that cross a cycle boundary it asserts that particleCount is near 10 and that the system still plays. A list of ten death times in the wrong order, or ten death times far in the future, satisfies the same assertions. The count is the size of the list, so it says nothing about the values inside.

The remedy is to compute ages in the tests exactly as a consumer would, and to state what is always true of them. I put that into the fixture as two small helpers. AgeOf takes a system and one death time and returns startLifetime minus the difference between that death time and simulationTime. ExpectAgesInOrder walks the whole list and checks each age against its neighbour.

The walk starts with the lifetime as the upper limit and then uses each age as the limit for the next one. This one loop covers three properties: the oldest particle has not outlived its lifetime, no particle is younger than the one behind it in the list, and no age is negative, which would mean a birth in the future. For ages 0.9, 0.5 and 0.1 with a lifetime of 1, every comparison holds. For 0.5, 0.9 and 0.1, the second comparison fails because 0.9 is above 0.5.

An alternative is to compare the whole list with exact expected death times, for example a birth every 0.1 s. I avoid that, because it would fix where inside a frame a particle counts as born, and the interface does not promise this. At 10 particles per second and frames of 0.125 s, births do not fall on frame boundaries, so the exact values depend on a choice the tests should leave free. The order and the limits hold for any sensible choice.

Some slack is needed, because birth times at a rate of 10 per second are not exact binary fractions. I use 1e-4, which matches the tolerance the looping test already applies to time(). It is more than a thousand times smaller than the 0.125 s frame, so an error of one whole frame still fails clearly.

The stop test has a similar blind spot. Half a second after Stop it expects a particle count above zero. That holds if the survivors were born before Stop, but also if one slipped out afterwards. Since four frames of 0.125 s have passed, the youngest survivor has to be at least 0.5 s old. With a stray particle of age 0.25 the count is still positive and the present check passes, whereas the check on the youngest age fails. I turn the count check into an ASSERT_GT there, because reading back() from an empty list would be undefined behaviour.

The pause test compares the count before and after 20 paused frames. Its comment reasons that no particles would remain if they aged, but that assumes dead particles are still removed during a pause. Suppose instead that the clock runs on while removal stands still. The count is unchanged, yet a clock that read 0.5 when Pause was called reads 3.0 after those 2.5 s, and drawing code would get ages well beyond the lifetime. Keeping the clock reading and a copy of the death list, and comparing both after the pause, catches that. The copy has to be a value and not a reference, or the list would be compared with itself.

One-off emissions give the cleanest arithmetic, because Emit adds its particles now. In the first new test, five particles are emitted, two frames pass, and three more are emitted. The list then holds eight entries: the first five have age 0.25 and the last three have age 0. Checking indices 4 and 5 places the border between the two groups exactly, where a check on the front and back alone would not.

The same test then follows both groups to their end. Six more frames bring the first group to one second, its full lifetime, so three particles of age 0.75 remain and the system still plays. Two more frames finish the second group and the system stops. This pins down that each group dies by its own emission time, and that the system waits for the last group and not the first.

A second new test emits into a system that is already playing. The two added particles go to the end of the list with age 0, and the regular emission continues after them. I check the order right after the burst and again half a second later, when younger particles have followed. After a full second the burst is gone and the count is back near 10, with the margin of one that the looping test also uses.

Simulation speed deserves a case of its own because death times are on the system's clock and not on game time. At a speed of 2, three frames of 0.125 s are 0.75 s of system time, so four emitted particles are still alive with age 0.75. The fourth frame brings them to 1.0 and the system stops after only half a second of game time. If the lifetime followed game time instead, the age would be 0.375 at the first check and the system would still play at the second.

The existing time test checks time(), which is the position within the current cycle and a separate value from simulationTime. After its second group of frames, run with a time scale of zero, the scaled system's clock should read 0.5, the unscaled one 1.0, and the double-speed one should hold at 1.0. I add these readings together with the age check for all three systems. They are freshly made and run for less than one cycle, so both values agree without any assumption about how the clock behaves when a system is played again.

I deliberately assert nothing about simulationTime after a stop and a new Play, since the interface does not say whether the clock restarts. I also leave out changes of startLifetime while particles are alive, because an age derived from the current lifetime would then be wrong for the older ones. The rest is test code only: the comment at the top of the file gains a sentence on ages, and the existing expectations stay as strict as they are or, in the stop test, become fatal.

@@ -3,7 +3,8 @@
  * clock it runs on. Make builds a system with known settings, and each test then steps whole
  * frames and compares the particle count, clock or state with simple arithmetic. Playing and
  * emitting are separate states: a system goes on playing while particles it has already emitted
- * are still alive, and stops when the last one dies.
+ * are still alive, and stops when the last one dies. Whoever draws the particles works out their
+ * ages from particleDeaths and simulationTime, so the tests check those ages as well as the count.
  */
 #include "engine/render/ParticleSystem.h"
 #include "RenderFixture.h"
@@ -30,6 +31,23 @@
     // An exact binary fraction, so eight frames add up to exactly one second and the limits below
     // fall on frame boundaries.
     static constexpr double kDt = 0.125;
+    // Births at 10/s are not exact binary fractions; this covers the rounding and is far below a frame.
+    static constexpr double kAgeSlack = 1e-4;
+
+    // A particle's age the way drawing code works it out: its lifetime minus what it has left.
+    static double AgeOf(const ParticleSystem& ps, double death) {
+        return ps.main().startLifetime - (death - ps.simulationTime());
+    }
+    // The particles are listed oldest first, none past its lifetime and none born in the future.
+    static void ExpectAgesInOrder(const ParticleSystem& ps) {
+        double older = ps.main().startLifetime;
+        for (double death : ps.particleDeaths()) {
+            const double age = AgeOf(ps, death);
+            EXPECT_GE(age, -kAgeSlack);
+            EXPECT_LE(age, older + kAgeSlack);
+            older = age;
+        }
+    }
 };
 
 }  // namespace
@@ -44,7 +62,9 @@
     // At 10 per second and 1 s of life, births and deaths balance at about 10; the margin of one
     // covers particles right at the edge of their life.
     EXPECT_NEAR(ps.particleCount(), 10, 1);
+    ExpectAgesInOrder(ps);
     Frames(40, kDt);  // across a cycle boundary
+    ExpectAgesInOrder(ps);
     EXPECT_NEAR(ps.particleCount(), 10, 1);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_NEAR(ps.time(), 1.0f, 1e-4f);  // 6 s into 5 s cycles
@@ -82,7 +102,10 @@
     // Half a second on, the particles born in the last half second before Stop are still alive.
     Frames(4, kDt);
     EXPECT_TRUE(ps.isPlaying());
-    EXPECT_GT(ps.particleCount(), 0);
+    ASSERT_GT(ps.particleCount(), 0);
+    // Nothing was born after Stop, so even the youngest has lived through that half second.
+    EXPECT_GE(AgeOf(ps, ps.particleDeaths().back()), 0.5 - kAgeSlack);
+    ExpectAgesInOrder(ps);
     // This completes a full lifetime since Stop, so even the youngest particle is gone.
     Frames(4, kDt);
     EXPECT_TRUE(ps.isStopped());
@@ -117,12 +140,18 @@
     ps.Play();
     Frames(4, kDt);
     int count = ps.particleCount();
+    const double pausedAt = ps.simulationTime();
+    const auto deaths = ps.particleDeaths();  // a copy, to compare with later
     ps.Pause();
     EXPECT_TRUE(ps.isPaused());
     EXPECT_FALSE(ps.isPlaying());
     // 2.5 s is well past the 1 s lifetime: if particles aged while paused, none would be left.
     Frames(20, kDt);
     EXPECT_EQ(ps.particleCount(), count);
+    // The count alone would miss a clock that runs on while the dead are not removed: the particles
+    // would then be drawn older than they are.
+    EXPECT_DOUBLE_EQ(ps.simulationTime(), pausedAt);
+    EXPECT_EQ(ps.particleDeaths(), deaths);
     ps.Play();
     EXPECT_TRUE(ps.isEmitting());
     Frames(8, kDt);
@@ -145,6 +174,59 @@
     // Only the emitted particles kept this system playing, so clearing them stops it without
     // waiting for a frame.
     ps.Clear();
+    EXPECT_TRUE(ps.isStopped());
+}
+
+// Particles of separate emissions share one list: the earlier ones stay in front, are older by the
+// time between the two calls, and die first.
+TEST_F(ParticleTest, SeparateEmissionsAgeAndDieInTurn) {
+    auto& ps = Make();
+    const auto& deaths = ps.particleDeaths();
+    ps.Emit(5);
+    ASSERT_EQ(ps.particleCount(), 5);
+    EXPECT_NEAR(AgeOf(ps, deaths.front()), 0.0, kAgeSlack);
+    Frames(2, kDt);
+    ps.Emit(3);
+    ASSERT_EQ(ps.particleCount(), 8);
+    ExpectAgesInOrder(ps);
+    // The border between the two groups lies between the fifth and the sixth particle.
+    EXPECT_NEAR(AgeOf(ps, deaths[4]), 0.25, kAgeSlack);
+    EXPECT_NEAR(AgeOf(ps, deaths[5]), 0.0, kAgeSlack);
+    Frames(6, kDt);  // 1 s since the first call
+    ASSERT_EQ(ps.particleCount(), 3);
+    EXPECT_NEAR(AgeOf(ps, deaths.front()), 0.75, kAgeSlack);
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(2, kDt);  // 1 s since the second
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleTest, EmitJoinsARunningEmission) {
+    auto& ps = Make();
+    ps.Play();
+    Frames(4, kDt);
+    const int before = ps.particleCount();
+    ps.Emit(2);
+    ASSERT_EQ(ps.particleCount(), before + 2);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(AgeOf(ps, ps.particleDeaths().back()), 0.0, kAgeSlack);
+    ExpectAgesInOrder(ps);
+    // Regular emission goes on behind the two extra particles.
+    Frames(4, kDt);
+    ExpectAgesInOrder(ps);
+    // A full second after the call the extra ones are gone and the usual balance is back.
+    Frames(4, kDt);
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+// Particles live by the system's clock: at double speed a lifetime of 1 s lasts 0.5 s of game time.
+TEST_F(ParticleTest, SimulationSpeedAgesParticlesFaster) {
+    auto& ps = Make();
+    ps.main().simulationSpeed = 2.0f;
+    ps.Emit(4);
+    Frames(3, kDt);
+    ASSERT_EQ(ps.particleCount(), 4);
+    EXPECT_NEAR(AgeOf(ps, ps.particleDeaths().front()), 0.75, kAgeSlack);
+    Frame(kDt);
     EXPECT_TRUE(ps.isStopped());
 }
 
@@ -224,4 +306,10 @@
     Frames(4, kDt);
     EXPECT_FLOAT_EQ(scaled.time(), 0.5f);
     EXPECT_FLOAT_EQ(unscaled.time(), 1.0f);
-}
+    // The clock that ages are measured on follows the same rules as the time within the cycle.
+    EXPECT_NEAR(scaled.simulationTime(), 0.5, kAgeSlack);
+    EXPECT_NEAR(unscaled.simulationTime(), 1.0, kAgeSlack);
+    EXPECT_NEAR(fast.simulationTime(), 1.0, kAgeSlack);
+    for (const auto* ps : {&scaled, &unscaled, &fast})
+        ExpectAgesInOrder(*ps);
+}
